The render target tests only ever create square surfaces: 16 by 16 through the fixture and 8 by 8 in the recorded test. With equal sides, a device that swaps width and height anywhere between creation, readback and screen grab would still pass. Let fixture tests ask for a target of a chosen width and height, with 16 by 16 staying the default. Cover a wide and a tall target read back to their corners, a screen grab into a wide target, and the recorded depth storage call for a surface with unequal sides.

The fixture builds its surfaces in MakeTarget, which takes only flags and passes the literals 16, 16 to both CreateRenderColorSurface and CreateRenderDepthSurface. The recorded test does the same with 8, 8. Both creation functions take width and height as two adjacent int parameters, which is the kind of pair that is easy to exchange by accident. With equal sides, such an exchange changes nothing that a check could see.

The recorded test shows this most clearly. It creates the depth surface with 8, 8 and expects RenderbufferStorageOES to carry 8, 8 as its last two arguments. If the device passed height before width, the recorded call would still end in 8, 8 and the comparison would hold. With a surface of 16 by 8, the expected call ends in 16, 8, while a swapped call would end in 8, 16 and fail.

The natural place for the option is MakeTarget itself. I add width and height after flags, each defaulting to 16. A call without arguments, or one that passes only flags, therefore still gets the 16 by 16 pair it gets now. Putting the size before flags would read a little better, but it would change the meaning of an existing first argument, so I keep the order that is already there.

I considered a second helper just for oblong targets and decided against it. It would repeat both creation calls, and the two copies could drift apart. It also matters that the surfaces land in the color and depth members, because TearDown destroys those two. One function that fills the members keeps the cleanup correct for any size, with no extra work in the new tests.

Colour and depth have to share one size, because OpenGL ES 1.1 framebuffer objects require attachments of equal dimensions. MakeTarget therefore takes a single width and height for both surfaces, not a pair for each. I also stay with sides that are powers of two, namely 8 and 32, since plain ES 1.1 textures need that. A size such as 20 by 12 would bring in a question about extensions that these tests are not asking.

RenderSurfaceBase stores width and height, so MakeTarget can also check that both surfaces record what was requested. For a request of 32 by 8, the colour surface must hold 32 in width and 8 in height, and the depth surface must match. I use EXPECT_EQ for these after the existing ASSERT_TRUE on the pointers. A null surface still stops the function before anything is dereferenced, and a wrong field does not hide the other three.

The new tests share two pieces of work, so two small helpers are justified. FillTarget binds color and depth, sets the viewport to the whole surface and clears it to a colour through ClearTo. ExpectPixel compares the three bytes of one pixel in an RGB24 image and adds the coordinates to the failure trace. Without that trace, a failing corner would only report 9 against 255, with no hint of which side is short.

The wide test asks for 32 by 8, fills the target with red and reads all of it into an RGB24 image of the same size. It then checks the four corners: (0, 0), (31, 0), (0, 7) and (31, 7). If the storage were 8 by 32 instead, column 31 would lie outside the framebuffer and would not be expected to come back red. The corners are enough, because the fill is uniform and only the extent is in question.

The image buffer is not initialised when it is created, so I fill it with 9 before the read. A pixel that the read never reaches then shows as 9, 9, 9 and cannot pass for red by luck. The fill size comes from GetRowBytes times the height, so the test does not depend on how rows are laid out. The screen grab test reads different colours on its two halves, so I leave the sentinel out there.

The tall test asks for 8 by 32 and makes the same corner check, which covers a device that only gets the longer side right when it is the width. It then refills the target with green and reads it with destination (6, 28). The image is 8 wide and 32 high, so only columns 6 and 7 of rows 28 to 31 can land. Pixels (6, 28) and (7, 31) must turn green, while (5, 28) and (6, 27) must stay red. Clipping against exchanged sides would treat row 28 as past the end.

For the grab, a uniform screen would not show whether columns arrive in the right place. I clear the screen to blue, fill a 32 by 8 target with red, return to the main framebuffer and draw the target's texture through a viewport 16 pixels wide. The screen is then red in columns 0 to 15 and blue in columns 16 to 31. Grabbing 32 by 8 into the same texture must reproduce that border, so I check columns 0, 15, 16 and 31 on the bottom and top rows.

The same target also lets me check a read that starts inside the surface. Reading 8 by 8 from x = 12 covers columns 12 to 19, so image columns 0 to 3 are red and columns 4 to 7 are blue. I check columns 3 and 4, on either side of the border. I split the screen left to right and not top to bottom, which keeps the expectation free of any question about row order.

In the recorded test I change the existing surfaces to 16 by 8 instead of adding another pair. The test is about the storage format, the mipmap call and the switch on destruction, and none of those should depend on the sides being equal. The device code behind it probably treats the two sizes independently. The 16-bit expectation stays exactly as strict as before, and the size part of it now carries information.

What remains is the comment at the top of the file, which describes how targets are built and should mention the chosen shape. The comment in MakeTarget also has to go, because it promises a 16 by 16 surface that is no longer the only result. No device code changes, and no existing check is dropped. The new checks ask only for what the interface already promises: a surface of the requested size, and reads and copies of the requested rectangle.

@@ -2,8 +2,8 @@
  * Render-to-texture tests, run on a headless GL context and against a GL call recorder. They cover
  * binding, clearing and reading back a colour and depth surface, drawing its texture, copying the
  * screen into it, clipped readbacks and ReadPixels. They also check the device's storage, mipmap
- * and format choices. Fixture tests that need a target build it with MakeTarget, and TearDown
- * unbinds and frees it.
+ * and format choices. Fixture tests that need a target build it with MakeTarget, 16 by 16 unless
+ * they ask for a wide or tall one, and TearDown unbinds and frees it.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,17 @@
     RenderColorSurface* color = nullptr;
     RenderDepthSurface* depth = nullptr;
 
-    void MakeTarget(int flags = 0)
-    {
-        // A 16 by 16 colour surface on a fresh texture ID, and a 24-bit depth surface with texture
-        // ID 0.
-        color = device->CreateRenderColorSurface(CreateTextureID(), 16, 16, flags, kRTFormatARGB32);
-        depth = device->CreateRenderDepthSurface(0, 16, 16, kDepthFormat24);
+    void MakeTarget(int flags = 0, int width = 16, int height = 16)
+    {
+        // A colour surface on a fresh texture ID, and a 24-bit depth surface of the same size with
+        // texture ID 0. The sides should be powers of two, as plain ES 1.1 textures need.
+        color = device->CreateRenderColorSurface(CreateTextureID(), width, height, flags, kRTFormatARGB32);
+        depth = device->CreateRenderDepthSurface(0, width, height, kDepthFormat24);
         ASSERT_TRUE(color != nullptr && depth != nullptr);
+        EXPECT_EQ(color->width, width);
+        EXPECT_EQ(color->height, height);
+        EXPECT_EQ(depth->width, width);
+        EXPECT_EQ(depth->height, height);
     }
     void TearDown() override
     {
@@ -50,6 +54,22 @@
     {
         const float rgba[4] = {r, g, b, 1.0F};
         device->Clear(kGfxClearAll, rgba, 1.0F, 0);
+    }
+    // Binds the target, sets the viewport to all of it and clears it.
+    void FillTarget(float r, float g, float b)
+    {
+        device->SetRenderTargets(1, &color, depth, 0);
+        device->SetViewport(0, 0, color->width, color->height);
+        ClearTo(r, g, b);
+    }
+    // Compares one pixel of an RGB24 image.
+    static void ExpectPixel(const Image& image, int x, int y, int r, int g, int b)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const UInt8* pixel = image.GetRowPtr(y) + x * 3;
+        EXPECT_EQ(pixel[0], r);
+        EXPECT_EQ(pixel[1], g);
+        EXPECT_EQ(pixel[2], b);
     }
 };
 } // namespace
@@ -94,6 +114,43 @@
     EXPECT_NEAR(main[1], 128, 1);
 }
 
+// A wide target reads back over its full width; with swapped sides column 31 would be outside it.
+TEST_F(RenderTargets, WideTargetReadsBackToItsCorners)
+{
+    MakeTarget(0, 32, 8);
+    FillTarget(1.0F, 0.0F, 0.0F);
+    Image image(32, 8, kTexFormatRGB24);
+    // Every byte is 9, so a pixel the read leaves alone does not pass for red.
+    std::memset(image.GetImageData(), 9, size_t(image.GetRowBytes()) * 8);
+    ASSERT_TRUE(device->ReadbackImage(image, 0, 0, 32, 8, 0, 0));
+    ExpectPixel(image, 0, 0, 255, 0, 0);
+    ExpectPixel(image, 31, 0, 255, 0, 0);
+    ExpectPixel(image, 0, 7, 255, 0, 0);
+    ExpectPixel(image, 31, 7, 255, 0, 0);
+}
+
+// The same for a tall target, and a read clipped at the far sides of a tall image.
+TEST_F(RenderTargets, TallTargetReadsBackToItsCorners)
+{
+    MakeTarget(0, 8, 32);
+    FillTarget(1.0F, 0.0F, 0.0F);
+    Image image(8, 32, kTexFormatRGB24);
+    std::memset(image.GetImageData(), 9, size_t(image.GetRowBytes()) * 32);
+    ASSERT_TRUE(device->ReadbackImage(image, 0, 0, 8, 32, 0, 0));
+    ExpectPixel(image, 0, 0, 255, 0, 0);
+    ExpectPixel(image, 7, 0, 255, 0, 0);
+    ExpectPixel(image, 0, 31, 255, 0, 0);
+    ExpectPixel(image, 7, 31, 255, 0, 0);
+
+    // From destination (6, 28) only columns 6 and 7 of rows 28 to 31 land; the rest stays red.
+    FillTarget(0.0F, 1.0F, 0.0F);
+    ASSERT_TRUE(device->ReadbackImage(image, 0, 0, 8, 32, 6, 28));
+    ExpectPixel(image, 6, 28, 0, 255, 0);
+    ExpectPixel(image, 7, 31, 0, 255, 0);
+    ExpectPixel(image, 5, 28, 255, 0, 0);
+    ExpectPixel(image, 6, 27, 255, 0, 0);
+}
+
 // A copy of the screen into the surface's texture, and reads clipped to their image.
 TEST_F(RenderTargets, GrabAndClippedReads)
 {
@@ -114,6 +171,34 @@
     EXPECT_TRUE(device->ReadbackImage(image, 0, 0, 0, 8, 0, 0));
     Image floats(2, 2, kTexFormatRGB565);
     EXPECT_FALSE(device->ReadbackImage(floats, 0, 0, 2, 2, 0, 0));
+}
+
+// A grab as wide as the screen fills a wide target column for column.
+TEST_F(RenderTargets, GrabFillsAWideTarget)
+{
+    ClearTo(0.0F, 0.0F, 1.0F);
+    MakeTarget(0, 32, 8);
+    FillTarget(1.0F, 0.0F, 0.0F);
+    // The red texture drawn over the left half of the blue screen: the border is at column 16.
+    device->SetRenderTargets(0, nullptr, nullptr, -1);
+    device->SetViewport(0, 0, 16, kSize);
+    DrawTexturedQuad(color->textureID);
+    ASSERT_TRUE(device->GrabIntoRenderTexture(color, depth, 0, 0, 32, 8));
+    device->SetRenderTargets(1, &color, depth, 0);
+    Image image(32, 8, kTexFormatRGB24);
+    ASSERT_TRUE(device->ReadbackImage(image, 0, 0, 32, 8, 0, 0));
+    for (int y = 0; y < 8; y += 7)
+    {
+        ExpectPixel(image, 0, y, 255, 0, 0);
+        ExpectPixel(image, 15, y, 255, 0, 0);
+        ExpectPixel(image, 16, y, 0, 0, 255);
+        ExpectPixel(image, 31, y, 0, 0, 255);
+    }
+    // Read from x = 12, the border falls between columns 3 and 4 of the image.
+    Image part(8, 8, kTexFormatRGB24);
+    ASSERT_TRUE(device->ReadbackImage(part, 12, 0, 8, 8, 0, 0));
+    ExpectPixel(part, 3, 0, 255, 0, 0);
+    ExpectPixel(part, 4, 0, 0, 0, 255);
 }
 
 // ReadPixels from x = -10 with width 50 reads 40 columns from x = 0.
@@ -157,11 +242,12 @@
     GetGraphicsCaps().supportsRenderTextureFormat[kRTFormatARGB32] = true;
     GetGraphicsCaps().supportsRenderTextureFormat[kRTFormatDepth] = false;
     GfxDevice* device = VEZUD_NEW(GfxDevice, kMemRenderer)();
-    RenderColorSurface* color = device->CreateRenderColorSurface(7, 8, 8, kSurfaceCreateMipmap, kRTFormatARGB32);
-    RenderDepthSurface* depth = device->CreateRenderDepthSurface(0, 8, 8, kDepthFormat24);
+    // The sides differ, so the recorded storage call shows which one is the width.
+    RenderColorSurface* color = device->CreateRenderColorSurface(7, 16, 8, kSurfaceCreateMipmap, kRTFormatARGB32);
+    RenderDepthSurface* depth = device->CreateRenderDepthSurface(0, 16, 8, kDepthFormat24);
     ASSERT_TRUE(color != nullptr && depth != nullptr);
     // With has24bitDepth off, the 24-bit request becomes a 16-bit renderbuffer.
-    const GLCalls expected = {GLCall{"RenderbufferStorageOES", {GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 8, 8}}};
+    const GLCalls expected = {GLCall{"RenderbufferStorageOES", {GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 16, 8}}};
     EXPECT_EQ(gl.Named("RenderbufferStorageOES"), expected);
     EXPECT_EQ(device->CreateRenderColorSurface(8, 8, 8, 0, kRTFormatDepth), nullptr);
     device->SetRenderTargets(1, &color, depth, 0);
